When SQLite refuses a statement, the store's error carries only the engine's own message, such as "no such column: title". Nothing says which SQL caused it. This is worst in a batch, where any of the statements may have failed, and in a binding error, which doesn't say which parameter was refused.

Errors caused by the statement itself should quote its SQL on one line and at a bounded length. Binding errors should also give the parameter number. Bound values must stay out of the message. Unavailable, duplicate and no-space errors keep their present text, and error kinds don't change.

An error from this layer is built by engineError from a connection and a result code, and its message is whatever SQLite has to say. That is a good description of the fault but a poor description of the place. If Step fails on a NOT NULL constraint, the message names the constraint, yet several statements may write to that table, and the error doesn't tell me which one ran. The SQL is known at each of these points and is simply not used.

Exec has the weakest position. It hands the whole batch to sqlite3_exec and gets back one code and one message. Take the batch "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on a database without a table b. Today the error reads "no such table: b", and whoever reads it has to search the batch for b. With the new code it reads "no such table: b; SQL: INSERT INTO b VALUES(1);".

Binding has a similar gap. The three Bind functions go through check, which sees only the connection and the code, so the parameter index is lost. Binding index 3 on "SELECT id FROM shows WHERE slug = ?" gives a message about an index being out of range, with neither the index nor the statement. The new message keeps that text and continues with "; parameter 3; SQL: SELECT id FROM shows WHERE slug = ?".

I add the SQL only to errors of Kind::Engine. In the other kinds, the statement is not what someone has to fix: the file is held, the disk is full, or a value is already taken. Callers distinguish those cases by kind, and their texts are the ones most likely to be compared or passed on, so leaving them untouched is the safe choice. The kind itself is still decided by engineError, and nothing in the new helpers alters it.

The place to do this is a small function, inStatement, that takes a finished Error and the SQL and returns the Error with the text appended. I considered giving engineError another parameter, but that function probably also serves failures that have no statement, such as opening or closing a connection. Keeping the two apart means engineError still only translates codes, and the places that know their SQL add it.

For a prepared statement the text comes from sqlite3_sql, which returns the SQL with its placeholders. SQLite can also produce the expanded text with the values filled in, but I don't want that here. Bound values can be user data, and an error message may well end up in a log. Literals written directly into the SQL do appear, since they are part of the text. It still has to be checked that no caller sends an engine message to an outside client, because such a message now contains SQL.

Exec has to change more deeply, because sqlite3_exec doesn't report which statement it was on. The new body does the same walk itself: it prepares the first statement of the remaining text, steps it until there are no more rows, and moves on to the tail that sqlite3_prepare_v2 returns. Each statement is compiled only after the previous one has run, so a batch can still create a table and then use it. Each one is also finalised at the end of its turn, before the next is prepared, because the Statement object lives inside the loop.

The edge cases of that walk need care. A piece that holds only a comment or a stray semicolon compiles to a null statement with SQLITE_OK, so the loop steps only when raw is not null and then continues from the tail. An empty batch never enters the loop and succeeds. A null pointer also succeeds, as sqlite3_exec treats it as empty text. A failure stops the batch at once, and what earlier statements did stays as it was, unless the SQL itself opened a transaction that the caller rolls back.

There are two ways to fail inside the loop, and they get their text differently. A Step failure goes through Statement::Step, which quotes exactly the one statement that sqlite3_sql returns. A prepare failure has no compiled statement to ask, so the quote starts at the failing statement and may run on into the ones after it, up to the length limit. I accept that, because finding the end of SQL that doesn't parse is guesswork, and the start is what identifies the statement.

SQL in source code is often laid out over several lines and sometimes introduced by a comment. The excerpt therefore skips leading blanks and comments, then collapses each run of blanks into one space. Without the skip, a long comment above a table definition could use up the whole quote and hide the statement. Comments further inside the SQL are left alone, since recognising them properly would mean tracking quotes. Blanks inside string literals collapse as well, which is harmless because the text is only for reading.

The quote is limited to 200 bytes, followed by "..." when something was left out. A cut at a byte count can fall inside a multi-byte UTF-8 character. If the first byte that doesn't fit is a continuation byte, the excerpt drops the incomplete character in front of it, so valid SQL always gives a valid message. The scan also stops at the limit, so a very long statement doesn't cost a full pass once enough text has been collected.

In Prepare, both the size check and the compile failure use the same helper. The size check has no connection message to draw on and keeps the generic text for SQLITE_TOOBIG, now followed by the beginning of the oversized SQL. The "empty SQL statement" error stays as it is, because its message already says all there is to say. Code that prepares through Cached should receive the longer message too, as long as it passes Prepare's error on.

With the Bind functions moved to checkBind, check has no remaining use, so checkBind takes its place. It appends the parameter number first and then lets inStatement add the SQL. The number follows the same rule as the SQL, so running out of memory in a bind, which is probably classed as unavailable, keeps its plain message.

Tests should pin down the visible contract. A batch whose second statement fails should quote that statement and not the first, and the first one's effect should still be there. A bind with an index past the last parameter should give the number and the SQL. A failed Step with a bound text should not contain that text. A UNIQUE violation should have the same message as before and still report duplicate(). For the excerpt, I would check SQL over several lines with a leading comment, and SQL long enough to be cut in the middle of a multi-byte character.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -75,11 +76,83 @@
     return Error{kind, message != nullptr ? message : "unknown database error"};
 }
 
-Result<void> check(sqlite3* db, int code) {
-    if (code != SQLITE_OK) {
-        return std::unexpected(engineError(db, code));
-    }
-    return {};
+// What SQLite takes for white space between tokens.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// The SQL from its first token on, past the blanks and comments before it.
+std::string_view skipLeadingComments(std::string_view sql) {
+    while (true) {
+        sql.remove_prefix(std::min(sql.find_first_not_of(kBlanks), sql.size()));
+        std::string_view end;
+        if (sql.starts_with("--")) {
+            end = "\n";
+        } else if (sql.starts_with("/*")) {
+            end = "*/";
+        } else {
+            return sql;
+        }
+        const std::size_t found = sql.find(end, 2);
+        if (found == std::string_view::npos) {
+            return {};
+        }
+        sql.remove_prefix(found + end.size());
+    }
+}
+
+// The SQL as an error message quotes it: on one line, every run of blanks a
+// single space, cut after kShown bytes but never inside a UTF-8 character.
+std::string sqlExcerpt(std::string_view sql) {
+    constexpr std::size_t kShown = 200;
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+    std::string shown;
+    bool gap = false;
+    for (const char c : skipLeadingComments(sql)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (shown.size() + (gap ? 1 : 0) >= kShown) {
+            // A character cut in two goes whole, back to its first byte.
+            bool split = continues(c);
+            while (split && !shown.empty()) {
+                split = continues(shown.back());
+                shown.pop_back();
+            }
+            return shown + "...";
+        }
+        if (gap) {
+            shown += ' ';
+            gap = false;
+        }
+        shown += c;
+    }
+    return shown;
+}
+
+// Adds the SQL to an error the statement itself caused. The other kinds tell of
+// the file's state or of a value already taken, and keep SQLite's text alone.
+Error inStatement(Error error, std::string_view sql) {
+    if (error.kind == Error::Kind::Engine) {
+        error.message += "; SQL: " + sqlExcerpt(sql);
+    }
+    return error;
+}
+
+// The statement's SQL with its placeholders: bound values stay out of messages.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+Result<void> checkBind(sqlite3* db, sqlite3_stmt* statement, int index, int code) {
+    if (code == SQLITE_OK) {
+        return {};
+    }
+    Error error = engineError(db, code);
+    if (error.kind == Error::Kind::Engine) {
+        error.message += "; parameter " + std::to_string(index);
+    }
+    return std::unexpected(inStatement(std::move(error), sqlOf(statement)));
 }
 
 } // namespace
@@ -95,17 +168,19 @@
 Result<void> Statement::BindText(int index, std::string_view value) {
     // A null data pointer would bind SQL NULL; an empty view must stay the empty text.
     const char* data = value.data() != nullptr ? value.data() : "";
-    return check(db_,
-                 sqlite3_bind_text64(
-                     statement_.get(), index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    const int code = sqlite3_bind_text64(
+        statement_.get(), index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    return checkBind(db_, statement_.get(), index, code);
 }
 
 Result<void> Statement::BindInt64(int index, std::int64_t value) {
-    return check(db_, sqlite3_bind_int64(statement_.get(), index, value));
+    const int code = sqlite3_bind_int64(statement_.get(), index, value);
+    return checkBind(db_, statement_.get(), index, code);
 }
 
 Result<void> Statement::BindNull(int index) {
-    return check(db_, sqlite3_bind_null(statement_.get(), index));
+    const int code = sqlite3_bind_null(statement_.get(), index);
+    return checkBind(db_, statement_.get(), index, code);
 }
 
 Result<bool> Statement::Step() {
@@ -116,7 +191,7 @@
     if (code == SQLITE_DONE) {
         return false;
     }
-    return std::unexpected(engineError(db_, code));
+    return std::unexpected(inStatement(engineError(db_, code), sqlOf(statement_.get())));
 }
 
 void Statement::Reset() {
@@ -243,29 +318,42 @@
 }
 
 Result<void> Database::Exec(const char* sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(handle_.get(), sql, nullptr, nullptr, &message);
-    if (code == SQLITE_OK) {
-        return {};
-    }
-    Error error = engineError(handle_.get(), code);
-    if (message != nullptr) {
-        error.message = message;
-        sqlite3_free(message);
-    }
-    return std::unexpected(std::move(error));
+    // The walk sqlite3_exec makes, done here because it doesn't tell which
+    // statement of the batch failed. Each is compiled once the ones before it
+    // have run, so it may use the tables they create.
+    const char* rest = sql;
+    while (rest != nullptr && *rest != '\0') {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        const int code = sqlite3_prepare_v2(handle_.get(), rest, -1, &raw, &tail);
+        Statement statement(handle_.get(), raw);
+        if (code != SQLITE_OK) {
+            return std::unexpected(inStatement(engineError(handle_.get(), code), rest));
+        }
+        // A comment or a stray semicolon compiles to no statement at all.
+        bool more = raw != nullptr;
+        while (more) {
+            Result<bool> row = statement.Step();
+            if (!row) {
+                return std::unexpected(std::move(row.error()));
+            }
+            more = *row;
+        }
+        rest = tail;
+    }
+    return {};
 }
 
 Result<Statement> Database::Prepare(std::string_view sql) {
     if (sql.size() > static_cast<std::size_t>(INT_MAX)) {
-        return std::unexpected(engineError(nullptr, SQLITE_TOOBIG));
+        return std::unexpected(inStatement(engineError(nullptr, SQLITE_TOOBIG), sql));
     }
     sqlite3_stmt* raw = nullptr;
     const int code =
         sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
     Statement statement(handle_.get(), raw);
     if (code != SQLITE_OK) {
-        return std::unexpected(engineError(handle_.get(), code));
+        return std::unexpected(inStatement(engineError(handle_.get(), code), sql));
     }
     if (raw == nullptr) {
         return std::unexpected(Error{Error::Kind::Engine, "empty SQL statement"});
